Matching many media names is cheap only if the scene list is read once and its look-up tables are reused. The tests cover that reuse for single stems, but never for batches of names, nor for tables built from a JSON array. Please pin both, so that callers can rely on the cheap path giving the same answers as one-off look-ups, batch after batch.

The expensive part of tying names to scenes is reading the scene list into tables, and SceneMatcher exists so that this happens once for many names. In the present lines the loop over cases asks one matcher, built from fixture(), for each stem and compares the answer with c.number. That pins the reuse for single stems from one kind of source. The header also offers a constructor that takes a JSON value, and an overload of match_names_to_scenes that takes a ready matcher. Those are the forms a caller with a whole gallery should use, and neither has a check of its own.

This is a test file, so I cannot make the matching itself faster here. What I can do is hold the fast path to its results, so that moving a caller to it, or tuning it later, is safe. I don't want a timing assertion, because it would depend on the machine and say nothing about correctness. The table of stems already holds the expected answers, so the loop is the right place to compare the entry points. Each stem goes to the existing matcher, to a second one built from the same scenes as a Json array, and to match_file_to_scene. For the stem "cover", the present loop makes one comparison with std::nullopt, while the new loop makes three, all expecting std::nullopt.

Batches need a test of their own, because the risk there is different: one const matcher has to serve several calls without an earlier batch affecting a later one. I match a batch of images, then a batch of clips, then the same images again, all through one matcher. "3.jpg" and "00-07.png" both give scene 3 in the first and in the last batch, so a scene is not used up once a name has matched it. An empty batch should give an empty result.

The clip names also exercise the extension rule together with the tenths. "00-04.5.mp4" has the stem "00-04.5" and gives scene 2. "00-07.5.mp4" has the stem "00-07.5", and its written fraction equals no start in the fixture, so it gives std::nullopt. The present comparison of matches with expected has no such clip names near it, and it probably comes from the overload that takes the scene list directly. I leave that comparison as it is and put the new test after it.

The JSON constructor has one more documented edge: a value that is not an array gives no scenes. A single scene object passed by mistake is the likely case, so I build a matcher from scene(3, "0:07") and expect std::nullopt for both "3" and "00-07". To build the array I copy fixture() into a named Json constant first, because a nested Json(fixture()) in the matcher's parentheses could be parsed as a function declaration. No new include is needed, since the types used are already in use here.

@@ -81,8 +81,14 @@
         { "cover", std::nullopt },
     };
     SceneMatcher const matcher(fixture());
-    for (auto const& c : cases)
+    // The same scenes as one JSON array, and a look-up without a shared matcher, must agree.
+    Json const document = fixture();
+    SceneMatcher const document_matcher(document);
+    for (auto const& c : cases) {
         EXPECT_EQ(matcher.match(c.stem), c.number) << c.stem;
+        EXPECT_EQ(document_matcher.match(c.stem), c.number) << c.stem;
+        EXPECT_EQ(match_file_to_scene(fixture(), c.stem), c.number) << c.stem;
+    }
 }
 
 TEST(MediaMatching, ReadsOnlyUsableNumbersAndStarts)
@@ -124,3 +130,24 @@
     };
     EXPECT_EQ(matches, expected);
 }
+
+TEST(MediaMatching, MatchesSeveralBatchesWithOneMatcher)
+{
+    // The scene list is read once and its matcher serves every batch. An earlier batch leaves no
+    // trace: the images give the same scenes again after the clips.
+    using Matches = std::vector<std::pair<std::optional<uint64_t>, std::string>>;
+    SceneMatcher const matcher(fixture());
+    std::vector<std::string> const images { "3.jpg", "00-07.png", "cover.7" };
+    Matches const image_matches { { 3, "3.jpg" }, { 3, "00-07.png" }, { std::nullopt, "cover.7" } };
+    std::vector<std::string> const clips { "00-04.5.mp4", "00-07.5.mp4", "scene 3.mp4" };
+    Matches const clip_matches { { 2, "00-04.5.mp4" }, { std::nullopt, "00-07.5.mp4" }, { 3, "scene 3.mp4" } };
+    EXPECT_EQ(match_names_to_scenes(matcher, images), image_matches);
+    EXPECT_EQ(match_names_to_scenes(matcher, clips), clip_matches);
+    EXPECT_EQ(match_names_to_scenes(matcher, images), image_matches);
+    EXPECT_TRUE(match_names_to_scenes(matcher, std::vector<std::string> {}).empty());
+
+    // A lone scene object is not a list of scenes, so its matcher knows none.
+    SceneMatcher const no_scenes(scene(3, "0:07"));
+    EXPECT_EQ(no_scenes.match("3"), std::nullopt);
+    EXPECT_EQ(no_scenes.match("00-07"), std::nullopt);
+}
